The command-line test takes exit status 0 as proof that a start which should keep running did so. A game that quits at once with 0 would pass those cases, even if it never opened a window on the display named by `-display` or never connected to the silent one. A start that should end by itself but hangs blocks the test forever.

Make the test tell a program that ran until SIGTERM from one that ended alone, confirm that the two `-display` cases reach their display, and turn a hang into a failure. Existing expectations stay.

`runGame` builds a shell command, reads its standard output through `popen`, and gets the status from `pclose`. For a row with `runsOn` set it puts `timeout --preserve-status 5` in front of the game, so SIGTERM arrives after 5 seconds and the game's own status comes back. That status is the only fact about how the run ended that reaches the test.

The trouble is that two different endings give the same number. A game that runs until SIGTERM ends with 0, and a game that returns 0 from its start after a few milliseconds also ends with 0. `timeout` reports the second case just as it reports the first. The flag in the table means "until SIGTERM", but nothing compares it with what happened.

Take the row with `-platform offscreen`, which expects status 0, an empty `printed` and `runsOn` true. Suppose the game quits immediately with 0. Today `outcome.status` is 0, the search for an empty string in the output succeeds at position 0, `said` is empty, and the row passes. With the new lines the first wait returns a status, `ranOn` stays false, and the comparison with `row.runsOn` fails.

The opposite mistake is worse to live with. A row without `runsOn` gets no `timeout` at all, although the comment above the function says that a run which does not end by itself gets SIGTERM. If `-platform xbc` ever hung instead of ending with 1, `fgets` would block on the open pipe and the whole test program would stop there, without naming the row. Every run needs a limit, and reaching it has to be a failure for the rows that should end alone.

I could measure the elapsed time around `popen` and call anything over about 5 seconds a run that went on. That infers the fact from a clock, needs a tolerance, and still gives me no moment at which the program is known to be alive. I could also drop `--preserve-status` and look for the special status of `timeout`, but then the game's own status after SIGTERM is lost, and that status is exactly what these rows check.

The harness already has what I need. `ChildProcess::wait` returns nullopt while the program still runs, and `signal` sends the SIGTERM. So `runGame` waits first, records in `ranOn` whether the program was still there, and only then signals it and waits again. The shell stays, because the rows hold their assignments and arguments as strings that it splits. It now uses `exec`, so the process that the harness waits for and signals becomes the game itself and no shell remains in between.

The limits differ by row. A run that should go on is left alone for 5 seconds, as now. A run that should end by itself gets 30 seconds, which is meant only to catch a hang: a slow machine should not fail a row that has no limit today. After SIGTERM the program has 10 seconds to leave. If it does not, `status` stays -1, and the `ChildProcess` destructor stops what is left.

The status of a crash changes its form but not its effect. With the shell in between, an abort shows up as a shell status such as 134. With `exec` in place, `wait` reports -1000 minus the signal number, so SIGABRT gives -1006. Neither number equals an expected 0, 1 or 2, so a crash still fails its row, and the new value points to the signal more directly.

`ChildProcess` has no pipe for collecting text, and `Launch` offers a descriptor for standard output but none for standard error. The present code already sends standard error to a temporary file, so I treat both streams that way. A small `OutputFile` class creates the file, reads it and unlinks it, which keeps the two streams from needing two copies of the same steps. The shell's redirections take effect after the harness has set up its own quiet output, so leaving `quiet` at its default does no harm. In `runGame` the files are declared before the process, so they are destroyed after it.

Knowing that the game is alive is still not enough for the two `-display` rows. A game that ignored the option and sat waiting somewhere else would also run until SIGTERM and end with 0. For the session's display, the useful question is whether a window is mapped there while the game runs, and `mappedWindows` answers it. The session is a bare X server on which nothing else probably has a mapped window, so I ask only that the list is not empty, and I do not repeat window names here.

For the silent display the question is whether anyone connected. `SilentDisplay` listens and never accepts, so a connection stays in its queue, and `poll` with a zero timeout on the listening socket reports it as readable. I put that in `reached`. It does not accept the connection, because taking connections out of the queue would change what the class stands for. The game should get as far as connecting there, since its row already expects it to keep waiting instead of failing as it does for `:97`.

Both questions fit one optional condition on the row, which `runGame` evaluates after the 5 seconds and before SIGTERM. It has to be asked at that point, because the windows are gone once the game has ended. The condition is polled for up to 5 more seconds, so a slow start has time to map its windows. A row without a condition counts as satisfied. There is one small gap: a program that ends during that polling is still recorded as having run on, but it has survived the first 5 seconds by then, and I accept that.

As an example, take the row for `silent.display()` with a game that never opens the connection but idles until SIGTERM. Under the present lines the status is 0 and the row passes. Under the new lines `ranOn` is true, `reached` stays false through the polling, `held` is false, and the row fails on that check. A game that connects and waits gives `ranOn` true, `held` true and status 0, so it passes.

The assertions on status, printed text and standard error stay as they are, and the new ones stand beside them. `held` is checked only where `runsOn` is set, since it means nothing for a program that should have ended alone. I also include the headers for what the file uses directly, among them `algorithm` for `std::count`, because dropping `array` and `cstdio` could otherwise take away a declaration that arrives only by accident.

@@ -3,12 +3,16 @@
 // where, and the status it exits with.
 #include "session.h"
 
-#include <array>
+#include <algorithm>
+#include <csignal>
 #include <cstddef>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +24,10 @@
 using namespace harness;
 
 struct Outcome {
+    // What it exited with: -1 if not even SIGTERM ended it, -1000 - N if signal N killed it.
     int status = -1;
+    bool ranOn = false; // it had not ended by itself when its time was up
+    bool held = false; // it ran on, and what was to hold meanwhile did
     std::string out;
     std::string err;
 };
@@ -54,36 +61,66 @@
     SilentDisplay(const SilentDisplay&) = delete;
     SilentDisplay& operator=(const SilentDisplay&) = delete;
     const std::string& display() const { return display_; }
+    // Whether a client has connected: nobody accepts the connection, so it stays in the queue,
+    // also after the client has gone.
+    bool reached() const
+    {
+        pollfd queue { fd_, POLLIN, 0 };
+        return poll(&queue, 1, 0) == 1;
+    }
 
 private:
     int fd_ = -1;
     std::string display_;
 };
 
+// A temporary file that one of the program's output streams goes to.
+class OutputFile {
+public:
+    OutputFile() { close(mkstemp(path_)); }
+    ~OutputFile() { unlink(path_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const char* path() const { return path_; }
+    std::string text() const
+    {
+        std::stringstream content;
+        content << std::ifstream(path_).rdbuf();
+        return content.str();
+    }
+
+private:
+    char path_[64] = "/tmp/zorvik-command-line-XXXXXX";
+};
+
 // Runs the game through the shell with no display in its environment but `environment`
-// (assignments for env(1)). A run that does not end by itself gets SIGTERM after a few seconds,
-// on which the game ends with 0.
-Outcome runGame(const std::string& environment, const std::string& arguments, bool runsOn)
+// (assignments for env(1)). A run that is to go on has a few seconds to end by itself all the
+// same, one that is to end has long enough that only a hang outlasts it. Whatever still runs
+// then gets SIGTERM, on which the game ends with 0, but first `meanwhile`, if there is one,
+// has a few seconds to hold.
+Outcome runGame(const std::string& environment, const std::string& arguments, bool runsOn,
+    const std::function<bool()>& meanwhile)
 {
-    char errPath[] = "/tmp/zorvik-command-line-XXXXXX";
-    const int errFile = mkstemp(errPath);
-    close(errFile);
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-        + environment + (runsOn ? " timeout --preserve-status 5 '" : " '") + gameBinary() + "' "
-        + arguments + " 2>" + errPath;
+    const OutputFile out;
+    const OutputFile err;
+    // exec: the process waited for and signalled is the game, not a shell around it.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+        + environment + " '" + gameBinary() + "' " + arguments + " >" + out.path() + " 2>"
+        + err.path();
+    Launch launch;
+    launch.args = { "/bin/sh", "-c", command };
+    ChildProcess game(launch);
     Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return outcome;
-    std::array<char, 512> buffer {};
-    while (fgets(buffer.data(), buffer.size(), pipe))
-        outcome.out += buffer.data();
-    const int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream err;
-    err << std::ifstream(errPath).rdbuf();
-    outcome.err = err.str();
-    unlink(errPath);
+    std::optional<int> status = game.wait(runsOn ? 5s : 30s);
+    if (!status) {
+        outcome.ranOn = true;
+        outcome.held = !meanwhile || waitUntil(meanwhile, 5s);
+        game.signal(SIGTERM);
+        status = game.wait(10s);
+    }
+    outcome.status = status.value_or(-1);
+    outcome.out = out.text();
+    outcome.err = err.text();
     return outcome;
 }
 
@@ -104,6 +141,7 @@
         std::string printed; // expected in stdout when the status is 0, else in the one stderr line
         bool runsOn = false; // until SIGTERM
         std::string said = {}; // said once on stderr by a program that runs on
+        std::function<bool()> meanwhile = {}; // comes to hold while a program runs on
     };
     const Row rows[] = {
         { "", "--help", 0, "Left, Right" },
@@ -122,15 +160,23 @@
         { "", "-display :97", 1, "DISPLAY=:97" },
         { "", "-platform offscreen", 0, "", true },
         { "", "-platform=offscreen", 0, "", true },
-        { "", "-display " + x.display(), 0, "", true },
-        { "", "-display " + silent.display(), 0, "", true },
+        { "", "-display " + x.display(), 0, "", true, "",
+            [&x] { return !x.mappedWindows().empty(); } },
+        { "", "-display " + silent.display(), 0, "", true, "",
+            [&silent] { return silent.reached(); } },
         { "PULSE_SERVER=unix:/nonexistent", "--sound -platform offscreen", 0, "", true,
             "zorvik: no sound: " },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.environment + " zorvik " + row.arguments);
-        const Outcome outcome = runGame(row.environment, row.arguments, row.runsOn);
+        const Outcome outcome
+            = runGame(row.environment, row.arguments, row.runsOn, row.meanwhile);
         EXPECT_EQ(outcome.status, row.status) << outcome.err;
+        EXPECT_EQ(outcome.ranOn, row.runsOn)
+            << (row.runsOn ? "ended by itself: " : "did not end by itself: ") << outcome.err;
+        if (row.runsOn) {
+            EXPECT_TRUE(outcome.held) << "did not reach its display: " << outcome.err;
+        }
         if (row.status == 0) {
             EXPECT_NE(outcome.out.find(row.printed), std::string::npos) << outcome.out;
             if (!row.said.empty()) {
